When the playback tests fail, the output rarely says what went wrong. A level check shows one number without the readings that led to it. A capture that does not match the file yields a bare count of bad samples, or one failure per non-zero sample at the start. The killed-server test reports a single time for two channels, so the late one stays unknown. Make these failures explain themselves: what the playback loops saw, what was captured and where it first differs, and which channel was late. The existing checks must stay as strict as they are.

These tests run against a live audio server with real timing, so a failure may not repeat on the next run. The output of the failing run is therefore often the only evidence available. At present that output mostly consists of final numbers, while the facts that would explain them are held in local variables and thrown away.

The first case is the polling loop that feeds noiseLevel and toneLevel. Each pass reads the wall time, the position and, when ChannelGetLevelEx succeeds, two levels, but of the levels only a maximum and one chosen reading survive. If toneLevel ends at 0, the check prints 0 against 0.5. That zero could mean that ChannelGetLevelEx kept failing, that no pass landed between 1.2 and 1.9 s of position, or that the output really was silent.

I want to keep every pass of the loop in a small TReading and print the list only when the test has failed. Attaching the list to each assertion is the obvious alternative, but with a pass every 20 ms it holds about a hundred lines for two seconds of audio, and several failing checks would each repeat it. Testing HasFailure() once, after the level checks, prints it a single time and leaves a passing run as quiet as it is today.

A reading also has to record whether there were levels at all. Storing zeros for a failed ChannelGetLevelEx would recreate the ambiguity I am trying to remove, so TReading has a HasLevels flag and the printout says "no levels" in that case. The levels array is now initialised, because its values are copied into the reading even when the call fails. The conditions that pick noiseLevel and toneLevel keep their bounds and their order.

The same loop has a second blind spot. It runs while the state is kActivePlaying, so a stream that becomes stalled leaves it just as a finished one does. The check that follows then prints state 2 against 0, and the reader has to look up what 2 means. With ChannelText the message continues, for example, "now stalled, position 96000 of 384000 bytes, last error 0", which shows a starved stream rather than a finished one.

ChannelText asks the layer several questions, and a failing query may replace the calling thread's error code. For that reason it reads ErrorGetCode before anything else. It also writes "unknown" for kPositionError, because a capture channel probably has no length and the raw 64-bit value would only confuse. Googletest evaluates the streamed message only when the check fails, so these extra calls cannot disturb a passing run or a later check of the error code.

The capture-back test has the same kind of loop for its full-scale tone, and it gets the same readings. They are printed right after the toneLevel check, because the assertions further down can leave the test early. In that loop the level call and the position conditions share one if statement. I separate the call from the conditions so that its result can be recorded, and toneLevel is still set under exactly the same circumstances.

When the search finds no offset, the message today is only "the played file was not captured back". That covers very different faults: an empty capture, a capture of pure silence, one that is too short, and one that holds altered sound. CaptureText tells them apart by giving the number of samples, the peak and the first non-zero sample. A silent capture of 200000 samples reads "200000 samples captured, all zero", and I print the file's own size beside it so that a short capture is obvious.

At the start of the match, the loop that counts lost samples runs an EXPECT_EQ against zero on every pass. If the monitor delivers something wrong there instead of silence, each non-zero sample becomes its own failure, and the useful one is buried. I count the non-zero samples in the loop and check after it that the count is 0. This is equally strict, since a single non-zero sample still fails the test, but it produces one failure that shows the first offender with its neighbours.

The full comparison has the opposite problem, because it says too little. Suppose the file holds 500 at sample 20001 and the capture holds 700 there, with everything else equal. The present code computes d as 200, raises worse to 1 and prints 1 against 0. The new message adds that the largest difference is 200 and that the first is at sample 20001, which is frame 10000 on the right channel, with up to four samples on either side from both the file and the capture.

Those neighbours matter because they show the nature of the fault. A dropped or repeated frame appears as the same values shifted, a gap as zeros, and a gain change as a constant ratio. I also report the last bad sample, so that a short glitch can be told from damage that runs to the end. SamplesText indexes the capture at offset plus the file index, which is safe because the assertion before the loops ensures that offset + pcm.size() fits in cap. At either end of the file it shows fewer neighbours.

In the killed-server test, one WaitUntil covers both channels and its predicate uses a short-circuiting &&. While the capture is still active, the playback is not even asked. On a timeout WaitUntil returns -1, so the printed line says that both ended -1000 ms after the kill, which is neither true nor helpful. I evaluate both states on every poll, note the first time each is seen stopped, and print the two times in seconds, with -1 for a channel that was never seen to end.

The predicate still returns true only when both channels are stopped in the same poll. Returning true once both times had been noted would be slightly weaker, since a channel that stopped and then became active again would pass. The checks on ended keep their bounds, and the first now describes both channels. For instance, if the capture stops after 0.1 s and the playback never does, the printed line reads 0.100 s and -1.000 s, so it is clear where to look. The wait before the kill also gains a message with the captured bytes and the playback's state.

The helpers sit in the anonymous namespace because they serve these tests alone. Each is used by at least one test that is compiled on Windows too, since the killed-server body is excluded there and a helper used only in it could raise an unused-function warning. No separate test is needed for them. What has to hold is that the same conditions pass and fail as before, and the way to review the messages is to break an expected value locally and read the output.

@@ -35,6 +35,68 @@
   return pcm;
 }
 
+// One pass of a playback polling loop: wall time and position in seconds, and the levels of both
+// channels if the layer gave any.
+struct TReading {
+  double At, Pos;
+  bool HasLevels;
+  float Left, Right;
+};
+
+// Prints what a polling loop saw, pass by pass; for a test that has failed.
+void PrintReadings(const std::vector<TReading> &readings)
+{
+  for (const TReading &r : readings) {
+    std::printf("[ reading  ] at %.3f s: position %.3f s, ", r.At, r.Pos);
+    if (r.HasLevels)
+      std::printf("levels %.3f %.3f\n", r.Left, r.Right);
+    else
+      std::printf("no levels\n");
+  }
+}
+
+// State, position, length and last error of a channel, for the message of a failed check. The
+// error is read first, as the queries after it may set another.
+std::string ChannelText(IAudioLayer &layer, THandle h)
+{
+  const int error = layer.ErrorGetCode();
+  const int state = layer.ChannelIsActive(h);
+  const char *const names[] = {"stopped", "playing", "stalled", "paused"};
+  const auto bytes = [](std::uint64_t n) {
+    return n == kPositionError ? std::string("unknown") : std::to_string(n);
+  };
+  return std::string(state >= kActiveStopped && state <= kActivePaused ? names[state] : "?") +
+         ", position " + bytes(layer.ChannelGetPosition(h)) + " of " +
+         bytes(layer.ChannelGetLength(h)) + " bytes, last error " + std::to_string(error);
+}
+
+// How much was captured and whether it holds any sound.
+std::string CaptureText(const std::vector<std::int16_t> &cap)
+{
+  const auto sound = std::find_if(cap.begin(), cap.end(), [](std::int16_t s) { return s != 0; });
+  const std::string text = std::to_string(cap.size()) + " samples captured, ";
+  if (sound == cap.end())
+    return text + "all zero";
+  int peak = 0;
+  for (const std::int16_t s : cap)
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return text + "peak " + std::to_string(peak) + ", first non-zero at sample " +
+         std::to_string(sound - cap.begin());
+}
+
+// Sample At of a stereo file and up to four samples on either side of it, each beside what was
+// captured for it; the file starts at Offset in the capture.
+std::string SamplesText(const std::vector<std::int16_t> &pcm, const std::vector<std::int16_t> &cap,
+                        std::size_t offset, std::size_t at)
+{
+  std::string text = "sample " + std::to_string(at) + " (frame " + std::to_string(at / 2) +
+                     (at % 2 == 0 ? ", left" : ", right") + "), file/capture, > marks it:";
+  const std::size_t end = std::min(at + 5, pcm.size());
+  for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i)
+    text += (i == at ? " >" : " ") + std::to_string(pcm[i]) + "/" + std::to_string(cap[offset + i]);
+  return text;
+}
+
 } // namespace
 
 TEST_F(AudioLayer, PlaybackRunsInRealTimeWithItsLevelAndEnds)
@@ -66,6 +128,7 @@
 
   double pos1 = -1, at1 = 0, pos2 = -1, at2 = 0;
   float noiseLevel = 0, toneLevel = 0;
+  std::vector<TReading> readings; // printed if a check fails
   // The loop polls every 20 ms; the 4-second bound ends the loop if the stream never stops.
   while (Layer->ChannelIsActive(h) == kActivePlaying && SecondsSince(t0) < 4.0) {
     const double at = SecondsSince(t0);
@@ -83,11 +146,13 @@
       pos2 = pos;
       at2 = at;
     }
-    float levels[2];
+    float levels[2] = {0, 0};
     // Levels are read over a 0.05 s window. Noise is measured only well inside its second (0.3 to
     // 0.9 s of position) as the maximum over both channels. The tone is taken from its first
     // reading between 1.2 and 1.9 s as the lower of the two channels.
-    if (Layer->ChannelGetLevelEx(h, levels, 0.05f)) {
+    const bool hasLevels = Layer->ChannelGetLevelEx(h, levels, 0.05f);
+    readings.push_back({at, pos, hasLevels, levels[0], levels[1]});
+    if (hasLevels) {
       if (pos > 0.3 && pos < 0.9)
         noiseLevel = std::max({noiseLevel, levels[0], levels[1]});
       if (pos > 1.2 && pos < 1.9 && toneLevel == 0)
@@ -104,13 +169,17 @@
   // Two seconds of audio must end between 1.95 and 2.6 s after the start.
   EXPECT_GT(endedAt, 1.95);
   EXPECT_LT(endedAt, 2.6);
-  EXPECT_EQ(Layer->ChannelIsActive(h), kActiveStopped) << "ended after its two seconds";
+  // The loop also ends on a stream that stalls, so the message names the state.
+  EXPECT_EQ(Layer->ChannelIsActive(h), kActiveStopped)
+      << "ended after its two seconds; now " << ChannelText(*Layer, h);
   EXPECT_EQ(Layer->ChannelGetLength(h), pcm.size() * 2);
   EXPECT_EQ(Layer->ChannelGetPosition(h), pcm.size() * 2);
   // The noise peaks at 12000, so the expected level is 12000 / 32768 ≈ 0.37: the level is a peak
   // scaled to full scale.
   EXPECT_NEAR(noiseLevel, 12000.0 / 32768, 0.02);
   EXPECT_NEAR(toneLevel, 0.5, 0.05);
+  if (HasFailure())
+    PrintReadings(readings);
   float levels[2];
   // A stream that has ended gives no level.
   EXPECT_FALSE(Layer->ChannelGetLevelEx(h, levels, 0.05f)) << "nothing plays any more";
@@ -174,14 +243,19 @@
   ASSERT_TRUE(Layer->ChannelPlay(h, true));
   const auto t0 = TClock::now();
   float toneLevel = 0;
+  std::vector<TReading> readings; // printed if the level check fails
   while (Layer->ChannelIsActive(h) == kActivePlaying && SecondsSince(t0) < 4.0) {
     const double pos = Layer->ChannelBytes2Seconds(h, Layer->ChannelGetPosition(h));
-    float levels[2];
-    if (Layer->ChannelGetLevelEx(h, levels, 0.05f) && pos > 1.2 && pos < 1.9 && toneLevel == 0)
+    float levels[2] = {0, 0};
+    const bool hasLevels = Layer->ChannelGetLevelEx(h, levels, 0.05f);
+    readings.push_back({SecondsSince(t0), pos, hasLevels, levels[0], levels[1]});
+    if (hasLevels && pos > 1.2 && pos < 1.9 && toneLevel == 0)
       toneLevel = std::min(levels[0], levels[1]);
     SleepMs(20);
   }
   EXPECT_GT(toneLevel, 0.98f);
+  if (HasFailure())
+    PrintReadings(readings);
   // The 150 ms wait lets the tail of the playback reach the capture before it is stopped.
   SleepMs(150);
   Layer->ChannelStop(rec);
@@ -207,25 +281,40 @@
     if (match)
       offset = k - probeAt;
   }
-  ASSERT_NE(offset, std::string::npos) << "the played file was not captured back";
+  ASSERT_NE(offset, std::string::npos) << "the played file was not captured back: "
+                                       << CaptureText(cap) << "; the file has " << pcm.size();
   ASSERT_LE(offset + pcm.size(), cap.size()) << "the end of the file was not captured back";
-  std::size_t lost = 0;
+  std::size_t lost = 0, nonZero = 0, firstNonZero = 0;
   // Samples that the monitor lost at the start must be exact zeros. They are counted up to the
   // first sample that matches, and the limit is 2 * 480 samples, which is 480 frames or 10 ms.
   while (lost < pcm.size() && std::abs(cap[offset + lost] - pcm[lost]) > 1) {
-    EXPECT_EQ(cap[offset + lost], 0);
+    if (cap[offset + lost] != 0) {
+      if (nonZero == 0)
+        firstNonZero = lost;
+      ++nonZero;
+    }
     ++lost;
   }
+  EXPECT_EQ(nonZero, 0u) << "wrong sound instead of silence at the start, first at "
+                         << SamplesText(pcm, cap, offset, firstNonZero);
   EXPECT_LE(lost, 2u * 480) << "more than 10 ms missing at the start";
-  std::size_t offByOne = 0, worse = 0;
+  std::size_t offByOne = 0, worse = 0, firstWorse = 0, lastWorse = 0;
+  int largest = 0;
   // After the lost start, every sample must be within 1 of the file's, and fewer than 0.5% may be
   // off by one.
   for (std::size_t i = lost; i < pcm.size(); ++i) {
     const int d = std::abs(cap[offset + i] - pcm[i]);
     offByOne += d == 1;
-    worse += d > 1;
-  }
-  EXPECT_EQ(worse, 0u);
+    if (d > 1) {
+      if (worse == 0)
+        firstWorse = i;
+      lastWorse = i;
+      largest = std::max(largest, d);
+      ++worse;
+    }
+  }
+  EXPECT_EQ(worse, 0u) << "largest difference " << largest << ", last at sample " << lastWorse
+                       << ", first at " << SamplesText(pcm, cap, offset, firstWorse);
   EXPECT_LT(static_cast<double>(offByOne), 0.005 * pcm.size());
 }
 
@@ -305,19 +394,30 @@
   // position past 0.
   ASSERT_GE(
       WaitUntil([&] { return got.Bytes > 20000u && layer->ChannelGetPosition(play) > 0; }, 2.0),
-      0.0);
+      0.0)
+      << "captured " << got.Bytes.load() << " bytes; playback " << ChannelText(*layer, play);
 
   ASSERT_TRUE(server.Kill());
+  const auto killed = TClock::now();
+  double recEnded = -1, playEnded = -1;
   // Both channels must report stopped within one second of the kill. The 2-second wait only bounds
-  // the test.
+  // the test. The time of each channel is kept to tell which of the two was late.
   const double ended = WaitUntil(
       [&] {
-        return layer->ChannelIsActive(rec) == kActiveStopped &&
-               layer->ChannelIsActive(play) == kActiveStopped;
+        const bool recStopped = layer->ChannelIsActive(rec) == kActiveStopped;
+        const bool playStopped = layer->ChannelIsActive(play) == kActiveStopped;
+        if (recStopped && recEnded < 0)
+          recEnded = SecondsSince(killed);
+        if (playStopped && playEnded < 0)
+          playEnded = SecondsSince(killed);
+        return recStopped && playStopped;
       },
       2.0);
-  std::printf("[ killed   ] capture and playback ended %.0f ms after the kill\n", ended * 1000);
-  EXPECT_GE(ended, 0.0);
+  std::printf("[ killed   ] after the kill, capture ended at %.3f s and playback at %.3f s "
+              "(-1: not seen to end)\n",
+              recEnded, playEnded);
+  EXPECT_GE(ended, 0.0) << "capture " << ChannelText(*layer, rec) << "; playback "
+                        << ChannelText(*layer, play);
   EXPECT_LT(ended, 1.0);
 
   const auto t0 = TClock::now();
